The OSD refresh benchmark gives a single time for a second of frames, plus that time as a share of the firmware's. When the share creeps towards the 0.02 goal, nothing in the output says which part of the refresh is responsible: drawing elements, writing to the display or one of the other refresh states.

Please have the same benchmark also report, for each refresh state that does work, the microseconds it costs per second of flight. The existing time, `firmware_us` and `share` must keep their meaning, and the extra measuring must not inflate them.

The benchmark loop draws twelve frames per iteration. For each frame it advances `now` by `kFramePeriodUs`, calls `isOsdFrameDue`, and then calls `runOsdTask` until `readOsdRefreshState` returns `kOsdStateIdle`. The elapsed time divided by the iterations becomes `osdSecond`, and `share` is that figure divided by `firmwareSecond`. The loop therefore passes through each state of the refresh, but it reads the state only to know when to stop.

That is enough to tell whether the goal is met, but not to act when it is missed. The OSD is a state machine, and `OsdRefreshState` has separate values for elements, writing, commit, transfer and others. A slower element and a slower display transfer both raise `share` in the same way, so telling them apart takes a profiler or temporary code.

The obvious way to get the split is to read the clock around each `runOsdTask` call inside the existing loop. I decide against that because a single call is probably short, so two clock reads per call could be a noticeable part of what is measured. The benchmark's own time and `share` would both grow for a reason unrelated to the OSD, and older results would no longer be comparable. Instead, I take the split in a separate pass after the timed loop, once `osdSecond` has been computed.

A second registered benchmark would also keep the clock reads apart, but it would need the whole flight set up again, or that setup pulled out of the function. Running the pass in the same function reuses the drone that is already prepared, and puts the split beside `share` in one result row. The pass covers a fixed 100 seconds of frames, which is 1200 frames. It does not depend on the number of iterations the library picks, so even a short trial run averages over the same amount of drawing.

Both passes must draw the same frames in the same way, otherwise the split would describe something other than the total. I therefore move the frame loop into a small template, `drawSecondOfFrames`, which takes the task call as a parameter. The timed loop passes `runOsdTask` itself, and the split passes a lambda that reads the state, times the call and adds the result to that state's sum. `now` goes in by reference, so time keeps advancing from one second to the next. The split gets its own copy, which starts where the timed loop stopped.

The state has to be read before the call, because the call may move the machine on. Each call is therefore charged to the state it starts in. If a call passes through more than one state, its whole time goes to the first, which is still a consistent rule. If a frame turns out not to be due, the do-while loop still makes one call, and its time should then appear under idle instead of vanishing.

Take invented figures: the timed loop gives 120 us per second of flight and `firmware_us` is 10000. Today the output has the 120 us, the `firmware_us` of 10000 and a `share` of 0.012, and nothing about the refresh states. Suppose the calls that start in `kOsdStateElement` take 5 us per frame in total. Over 1200 frames they sum to 6000 us, and dividing by 100 seconds gives `element_us` of 60. The 120 us and the 0.012 are obtained as before, and the reader can now see that elements make up about half the cost.

The counter names sit in a table indexed by state number. `OsdRefreshState` skips 8, so that slot needs a harmless name, because an empty entry would shift the names after it or leave a null pointer. A `static_assert` ties the table's length to `kOsdStateCount`, so a state added at the end of the enum stops the build until it has a name. A state whose sum is zero gets no counter, which keeps pages that never appear in this flight, probably the statistics page among them, out of the output.

The split's clock reads still land in its own figures, so the parts can add up to somewhat more than the benchmark's time. The comment on the function says so, since a reader will naturally compare the two. No unit test fits here, because the values are timings. What I would check by running it is that `element_us` and similar counters appear, that their sum is close to the reported time, and that `share` stays within its usual noise. The comment at the top of the file also has to describe the new counters.

@@ -2,7 +2,9 @@
 // osd_framerate_hz, drawn with the default drone's elements while armed,
 // against one second of the whole firmware stepped through the facade. The
 // share counter is that cost as a part of the firmware's time (goal: below
-// 0.02).
+// 0.02). The counters named after the refresh states split that second: the
+// microseconds spent in the calls that start in each state, taken in a pass of
+// its own once the benchmark's timing is over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +27,49 @@
 
 constexpr int kFramesPerSecond = 12;
 constexpr uint32_t kFramePeriodUs = 1000000 / kFramesPerSecond;
+// Seconds of flight over which the split by refresh state is averaged.
+constexpr int kSplitSeconds = 100;
+
+// The counter of each refresh state, by the state's number; no state has 8.
+constexpr const char* kStateCounters[] = {
+    "init_us",    "idle_us",   "wait_us",      "flight_us", "statistics_us",
+    "timeout_us", "gforce_us", "alarms_us",    "state8_us", "frame_us",
+    "element_us", "write_us",  "heartbeat_us", "commit_us", "transfer_us",
+};
+static_assert(std::size(kStateCounters) == kOsdStateCount);
 
 void stepFor(SimInput& input, double seconds) {
     for (long n = long(seconds / input.dt + 0.5); n > 0; --n) stepSimTarget(input);
+}
+
+// One second's frames, from now on; runTask makes one call of the OSD task.
+template <typename RunTask>
+void drawSecondOfFrames(uint32_t& now, RunTask runTask) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        now += kFramePeriodUs;
+        isOsdFrameDue(now);
+        do {
+            runTask(now);
+        } while (readOsdRefreshState() != kOsdStateIdle);
+    }
+}
+
+// Counts each call for the state it starts in. The clock is read around every
+// call, so the parts can add up to more than the benchmark's own time.
+void reportStateCosts(benchmark::State& bench, uint32_t now) {
+    double stateSeconds[kOsdStateCount] = {};
+    for (int second = 0; second < kSplitSeconds; ++second) {
+        drawSecondOfFrames(now, [&](uint32_t time) {
+            const uint8_t state = readOsdRefreshState();
+            const Clock::time_point start = Clock::now();
+            runOsdTask(time);
+            stateSeconds[state] += std::chrono::duration<double>(Clock::now() - start).count();
+        });
+    }
+    for (int state = 0; state < kOsdStateCount; ++state) {
+        if (stateSeconds[state] > 0)
+            bench.counters[kStateCounters[state]] = stateSeconds[state] * 1e6 / kSplitSeconds;
+    }
 }
 
 void BM_OsdSecondOfFlight(benchmark::State& bench) {
@@ -57,20 +99,13 @@
 
     uint32_t now = getSimMicros();
     const Clock::time_point osdStart = Clock::now();
-    for (auto _ : bench) {
-        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            now += kFramePeriodUs;
-            isOsdFrameDue(now);
-            do {
-                runOsdTask(now);
-            } while (readOsdRefreshState() != kOsdStateIdle);
-        }
-    }
+    for (auto _ : bench) drawSecondOfFrames(now, runOsdTask);
     const double osdSecond =
         std::chrono::duration<double>(Clock::now() - osdStart).count() / double(bench.iterations());
     bench.counters["firmware_us"] = firmwareSecond * 1e6;
     bench.counters["share"] = osdSecond / firmwareSecond;
 
+    reportStateCosts(bench, now);
     stopSimTarget();
     std::filesystem::remove_all(folder);
     setLogCallback(nullptr, nullptr, kLogInfo);
